With `--json`, `help` tells a script much less than it tells a person. `help <command>` answers with one block of text. The overview lists each listed command with its summary and bare option synopses, and it leaves out the exit codes and environment variables that the printed help shows. A wrapper or editor plugin therefore has to parse prose to learn what an option means or which values it allows. Please make both JSON answers carry these facts as structured data. Existing members keep their values, and the printed help stays exactly as it is.

The command table already holds everything a script could want to know about a command: its name, its summary, its positional argument, its options with their kinds and help lines, and an example. `cmdHelp` passes on very little of that. When a command is named, the answer is `Answer{{"help", text}}`, which is the printed page as one string. When none is named, each listed command becomes an object with `name`, `summary` and `options`, and `options` holds nothing but the result of `synopsis()` for the command's own options.

The overview answer has a second gap. Its only members are `commands` and `usage`, while the text printed just before comes from `overviewHelp()`, which also prints the exit codes and the environment variables. In JSON mode `ctx.print` writes nothing, so a script never receives those two tables. The comment there says the caller gets the structured list instead, and that list is poorer than the text it replaces.

`help create` shows this well. Its first line ends in `create [--start demo|empty] [--name <name>]`. Today `help create --json` returns only `help`, with the line breaks and padded columns inside a string. To learn that `--start` accepts `demo` and `empty`, a caller has to split the options section on white space and on the vertical bar, and hope that no help line ever looks like a synopsis.

With the change, the same call returns `help` with the same text and also `command`, an object. Its `options` member is `["--start demo|empty", "--name <name>"]`. Its `accepts` member describes each option separately. Provided the table declares `--start` as `ValueKind::kChoice`, its entry has the name `--start`, the synopsis `--start demo|empty`, the kind `choice`, its help line, and `choices` equal to `["demo", "empty"]`. An option with a free value carries `placeholder` instead, and a flag carries neither.

The tempting shortcut is to turn the strings in `options` into objects. I don't do that, because scripts may already read those strings from the overview. So `options` stays a list of synopses of the command's own options, and the details go into a new member beside it. It is slightly redundant, but nobody's reader breaks. `name`, `summary` and `options` also keep their order at the front of the object, because `Json` is an `ordered_json` and the new members are set after them.

I also want a command to look the same in both answers. One function, `commandJson`, builds the object for `help <command>` and for every entry of the overview. If the two had different shapes under the same member names, a caller would need two readers for one concept. It also means that a field added later appears in both answers at once.

`accepts` includes the global options, because a script wants to know what it may pass, whoever declared it. The rule for this already exists inside `commandHelp`: own options come first, then each global option whose name the command has not declared itself. Copying that loop would let the page and the JSON drift apart, so I move it into `acceptedOptions` and call it from both. `open` is the case that matters, since it declares `--print` itself: the option must appear once, with the command's own text.

The usage line gets the same treatment. `commandHelp` builds it inline from the program name, the command name, the positional word and the synopses. I move that into `commandUsage`, so `usage` in the JSON is the very string the page starts with. It keeps the `usage: ` prefix, which the overview's `usage` member has too. The page then adds the same two line feeds and the summary, so the text of `commandHelp` does not change by a byte. That matters because the dispatcher prints and returns the same text for `<command> --help`, and the unit tests compare against it.

The kind of an option needs a spelling in JSON. The number behind the enumerator would be easy to emit, but it would change meaning as soon as someone reordered `ValueKind`. `kindWord` therefore maps each of the four enumerators to a word: `flag`, `text`, `choice` and `file`. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after it gives `unknown`, the word this code already uses for a version it cannot determine.

Some commands take no positional argument, and `positionalWord` is empty for them. I give those a JSON null under `argument` rather than leaving the member out or sending an object with empty texts. A caller can then test a single member that is always present. For the others, `argument` holds the word as it stands in the usage line and the one-line explanation. `positionalHelp` returns a `string_view`, so both values are copied into strings, as the present code does for the name and summary.

For the overview, the exit codes and environment variables become arrays of objects with `name` and `help`, the two fields of `Described`. The exit code's `name` stays a string. The table stores it as text, and turning it into a number would mean parsing it and deciding what to do with an entry that is not a plain number. Arrays also keep the table's order, which is the order the printed help uses.

Unlisted commands keep their present treatment. The overview loop still skips them, so a second spelling does not appear twice. `help <word>` has no such check after `findCommand`, so an unlisted spelling that is found gets its own object under its own name, just as it already gets its own page. An unknown word still fails through `unknownCommand` before any JSON is built.

One difference remains by design. `<command> --help --json` is answered by the dispatcher, which returns only `help`. That answer is unchanged and still correct; a script that wants the structure asks `help <command>`. The JSON does grow, because the global options are repeated for each command in the overview. For a help answer I prefer that to making every reader merge two lists and apply the override rule for itself.

A test should pin down four things. The `help` member of `help create --json` equals `commandHelp` for that command. Each entry of the overview's `commands` equals the `command` object that `help` gives for the same name. `open` has exactly one `--print` in `accepts`, with its own help text. Finally, the `exitCodes` and `environment` arrays have as many entries as the tables they come from, in the same order. The existing comparisons of the printed text cover the part that moves into shared functions.

@@ -1,12 +1,15 @@
 // help and --version: what this build can do, and what it carries.
 //
 // Both are made from the command table, so a command and its options appear
-// in the help once they are registered there.
+// in the help once they are registered there. With --json, help answers with
+// the same facts as data, so that a script need not take the text apart.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "engine/bundle.h"
@@ -21,6 +24,39 @@
 constexpr std::string_view kEveryCommand =
     "every command also takes --json (the answer as JSON on standard output) and --print "
     "(progress on standard error)";
+
+// The kind of an option in the JSON answer. Scripts compare these words, so they stay as they are
+// even when an enumerator is renamed or moved.
+std::string_view kindWord(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kFlag:
+      return "flag";
+    case ValueKind::kText:
+      return "text";
+    case ValueKind::kChoice:
+      return "choice";
+    case ValueKind::kFile:
+      return "file";
+  }
+  return "unknown";
+}
+
+// One option as data. Only a choice has "choices", and only another option with a value has
+// "placeholder"; a flag has neither.
+Json optionJson(const Option& o) {
+  Json j{{"name", std::string(o.name)},
+         {"synopsis", o.synopsis()},
+         {"kind", std::string(kindWord(o.kind))},
+         {"help", std::string(o.help)}};
+  if (o.kind == ValueKind::kChoice) {
+    Json choices = Json::array();
+    for (std::string_view choice : o.choices) choices.push_back(std::string(choice));
+    j["choices"] = choices;
+  } else if (o.takesValue()) {
+    j["placeholder"] = std::string(o.placeholder);
+  }
+  return j;
+}
 
 // Only ever lengthens: a text already at or over the width comes back whole. It counts bytes, so
 // columns line up for plain ASCII.
@@ -30,8 +66,58 @@
   return out;
 }
 
+// Every option the command accepts: its own first, then the global ones.
+std::vector<const Option*> acceptedOptions(const Command& c) {
+  std::vector<const Option*> all;
+  for (const Option& o : c.options) all.push_back(&o);
+  for (const Option& o : globalOptions()) {
+    // A global option the command declares itself is skipped, so open shows --print once, with its
+    // own text, matching the order findOption searches in.
+    if (!std::any_of(all.begin(), all.end(), [&](const Option* x) { return x->name == o.name; }))
+      all.push_back(&o);
+  }
+  return all;
+}
+
+// For create this ends in "create [--start demo|empty] [--name <name>]".
+std::string commandUsage(const Command& c) {
+  std::string text = fmt::format("usage: {} --cli {}", kProgram, c.name);
+  if (auto w = positionalWord(c); !w.empty()) text += fmt::format(" {}", w);
+  for (const Option& o : c.options) text += fmt::format(" [{}]", o.synopsis());
+  return text;
+}
+
 std::string overviewUsage() {
   return fmt::format("usage: {} --cli <command> [id] [options]", kProgram);
+}
+
+// The exit codes or the environment variables as data, in the order of their table.
+Json describedJson(const std::vector<Described>& rows) {
+  Json list = Json::array();
+  for (const Described& d : rows) {
+    list.push_back(Json{{"name", std::string(d.name)}, {"help", std::string(d.help)}});
+  }
+  return list;
+}
+
+// One command as data, the same in the overview and in the help of that command. "options" holds
+// the synopses of its own options; "accepts" describes these and the global ones in full.
+Json commandJson(const Command& c) {
+  Json options = Json::array();
+  for (const Option& o : c.options) options.push_back(o.synopsis());
+  Json accepts = Json::array();
+  for (const Option* o : acceptedOptions(c)) accepts.push_back(optionJson(*o));
+  Json argument;  // stays null for a command that takes none
+  if (auto w = positionalWord(c); !w.empty()) {
+    argument = Json{{"word", std::string(w)}, {"help", std::string(positionalHelp(c))}};
+  }
+  return Json{{"name", std::string(c.name)},
+              {"summary", std::string(c.summary)},
+              {"options", options},
+              {"usage", commandUsage(c)},
+              {"argument", argument},
+              {"accepts", accepts},
+              {"example", std::string(c.example)}};
 }
 
 // A runtime program's version in components.json: {"version": …} or a text.
@@ -49,24 +135,14 @@
 
 }  // namespace
 
-// Returns the text without printing it, because it also goes into the JSON answer. For create the
-// first line ends in "create [--start demo|empty] [--name <name>]".
+// Returns the text without printing it, because it also goes into the JSON answer.
 std::string commandHelp(const Command& c) {
-  std::string text = fmt::format("usage: {} --cli {}", kProgram, c.name);
-  if (auto w = positionalWord(c); !w.empty()) text += fmt::format(" {}", w);
-  for (const Option& o : c.options) text += fmt::format(" [{}]", o.synopsis());
+  std::string text = commandUsage(c);
   text += fmt::format("\n\n{}\n", c.summary);
   if (auto h = positionalHelp(c); !h.empty()) {
     text += fmt::format("\n{}\n  {}\n", positionalWord(c), h);
   }
-  std::vector<const Option*> all;
-  for (const Option& o : c.options) all.push_back(&o);
-  for (const Option& o : globalOptions()) {
-    // A global option the command declares itself is skipped, so open shows --print once, with its
-    // own text, matching the order findOption searches in.
-    if (!std::any_of(all.begin(), all.end(), [&](const Option* x) { return x->name == o.name; }))
-      all.push_back(&o);
-  }
+  const std::vector<const Option*> all = acceptedOptions(c);
   // The width must be known before the first line is written. For create it is 18, from "--start
   // demo|empty", so "--name <name>" with 13 gets five spaces more.
   size_t width = 0;
@@ -112,19 +188,20 @@
     if (!c) return fail(unknownCommand(ctx.positional));
     std::string text = commandHelp(*c);
     ctx.print(text);
-    return Answer{{"help", text}};
+    return Answer{{"command", commandJson(*c)}, {"help", text}};
   }
   Json list = Json::array();
   for (const Command& c : commands()) {
     if (!c.listed) continue;
-    Json options = Json::array();
-    for (const Option& o : c.options) options.push_back(o.synopsis());
-    list.push_back(Json{
-        {"name", std::string(c.name)}, {"summary", std::string(c.summary)}, {"options", options}});
-  }
-  // In JSON mode this prints nothing, and the caller gets the structured list instead.
+    list.push_back(commandJson(c));
+  }
+  // In JSON mode this prints nothing, and the caller gets the commands, the exit codes and the
+  // environment variables as data instead.
   ctx.print(overviewHelp());
-  return Answer{{"commands", list}, {"usage", overviewUsage()}};
+  return Answer{{"commands", list},
+                {"environment", describedJson(environmentVariables())},
+                {"exitCodes", describedJson(exitCodes())},
+                {"usage", overviewUsage()}};
 }
 
 Result<Answer> cmdVersion(Context& ctx) {
